The status bar look tests follow a mute only one way. The microphone button is clicked once and its muted tip and icon are checked, but no test unmutes it. The speaker's mute is checked through the more menu, never by what its own button shows. A button stuck in its muted look would therefore pass, and the user would misjudge whether sound flows. Cover both devices on a wide bar, muted and unmuted again, with tip, icon and unchanged caption. Also cover a speaker muted in the menu once its button is back on the bar.

The mute check at the end of the caption test is a one-way trip. It clicks the microphone button, compares the tip with text 2713 and the icon with microphone-sensitivity-muted, and then the test ends. Nothing looks at what the button shows after a second click. The speaker button gets no such click in that place at all, although it is the other half of the same feature.

The narrow-bar test has a similar gap at its end. Once the bar is wide again, it checks that OverflowIds() is empty, that the menu has its five items and that the speaker button is visible. By then the speaker has been muted from the menu, so the returning button should carry the muted look. Visibility alone does not tell whether it does: a button that came back with the tip it had before it left would satisfy those three checks.

Both gaps ask the same question, so I want one place that knows the answer. A fixture helper takes a device and the expected mute state, then checks three things: that Audio().IsMuted() agrees, that the short caption is still "Mic" or "Speaker", and that the tip is the right language text. The texts are 2710 and 2713 for the microphone, 2704 and 2707 for the speaker. Checking the state beside the look matters, because a failure then shows whether the toggle or only its display went wrong. Each message carries the device and the expected state, since the helper is called several times in a row.

I could instead append a second click to the caption test and copy the result for the speaker. That test is about captions with the full text as tip, though, and the copies would repeat the text numbers in several places. A test of its own for the round trip reads better, and the existing microphone checks stay where they are, including the exact name of the muted icon.

For the icon I do not want to write down a speaker icon name that I would be guessing. The new test keeps the name the button has before the first click, expects a different one while muted and expects the kept one again after the second click. CDlgStatusBar declares UpdateIcons as giving each button's icon for its state, so the speaker probably changes its icon just as the microphone does. After the menu case I only compare the icon before and after the unmuting click, because there the muted state comes first.

Take the microphone on the 1600-wide bar. The present lines click once, find the tip at text 2713 and stop, so a program that kept 2713 after the next click would go unnoticed. With the new test the tip is expected to be text 2710, then 2713, then 2710 again, with the caption "Mic" throughout. For the speaker returning from the menu, the present lines accept any tip. The new ones require text 2707 on its return and text 2704 after its click.

One mistake to guard against is the two devices being mixed up, for instance a click on one button muting the other. While one device is muted, the new test therefore also expects the other to show its unmuted look. The loop leaves each device unmuted before it moves on, so the speaker's turn starts from a clean state. The helper expects the full short caption, so it suits only a bar wide enough to show captions. I call it only after Narrow(Scaled(1600)), and its comment says so.

No audio engine is attached in these cases. StatusBarAudio reads and writes nothing without one, so the poll should not overturn a mute between the clicks. The checks run at both display scales through the existing instantiation, with no further setup. The comment at the top of the file lists what the tests cover, so it should mention the mute buttons too.

@@ -1,6 +1,7 @@
 // The status bar's buttons as icons with short captions at two display scales: the full text
 // as the tip, captions dropped and then buttons moved into the more menu as the bar narrows
-// (where they still work), and the local recording's red mark with its running time.
+// (where they still work), the mute buttons' look in both states, and the local recording's
+// red mark with its running time.
 #include "common/TestSupport.h"
 #include "foundation/AppSettings.h"
 #include "foundation/ConfigManger.h"
@@ -54,6 +55,22 @@
         QCoreApplication::processEvents();
     }
     CQvPngButton *Button(CDlgStatusBar::ControlId id) const { return m_bar->Button(id); }
+    CQvPngButton *MuteButton(StatusBarAudio::Device device) const
+    {
+        return Button(device == StatusBarAudio::Mic ? CDlgStatusBar::IdMic
+                                                    : CDlgStatusBar::IdSpeaker);
+    }
+    // On a bar wide enough for captions: the tip follows the mute, the short caption stays.
+    void ExpectMuteShown(StatusBarAudio::Device device, bool muted) const
+    {
+        const bool mic = device == StatusBarAudio::Mic;
+        const unsigned tip = mic ? (muted ? 2713u : 2710u) : (muted ? 2707u : 2704u);
+        EXPECT_EQ(m_bar->Audio().IsMuted(device), muted) << device;
+        EXPECT_EQ(MuteButton(device)->ShownText(), QString::fromUtf8(mic ? "Mic" : "Speaker"))
+            << device << " muted " << muted;
+        EXPECT_EQ(MuteButton(device)->toolTip(), GetLangString(tip))
+            << device << " muted " << muted;
+    }
 
     double m_oldScale = 1.0;
     uint32_t m_now = 1000;
@@ -86,6 +103,27 @@
     EXPECT_EQ(Button(CDlgStatusBar::IdMic)->toolTip(), GetLangString(2713));
     EXPECT_EQ(Button(CDlgStatusBar::IdMic)->ThemeIconName(),
               QStringLiteral("microphone-sensitivity-muted"));
+}
+
+// A click on a mute button changes its tip and icon and leaves the other device alone; a
+// second click brings the first look back.
+TEST_P(StatusBarLook, MuteButtonsShowTheirStateThereAndBack)
+{
+    Narrow(Scaled(1600));
+    for (const StatusBarAudio::Device device : {StatusBarAudio::Mic, StatusBarAudio::Speaker}) {
+        const StatusBarAudio::Device other =
+            device == StatusBarAudio::Mic ? StatusBarAudio::Speaker : StatusBarAudio::Mic;
+        CQvPngButton *button = MuteButton(device);
+        const QString icon = button->ThemeIconName();
+        ExpectMuteShown(device, false);
+        button->click();
+        ExpectMuteShown(device, true);
+        ExpectMuteShown(other, false);
+        EXPECT_NE(button->ThemeIconName(), icon) << device;
+        button->click();
+        ExpectMuteShown(device, false);
+        EXPECT_EQ(button->ThemeIconName(), icon) << device;
+    }
 }
 
 TEST_P(StatusBarLook, NarrowBarsDropCaptionsThenMoveButtonsIntoTheMoreMenu)
@@ -169,6 +207,12 @@
     EXPECT_TRUE(m_bar->OverflowIds().empty());
     EXPECT_EQ(m_bar->PresenterMenu()->Items().size(), size_t(5));
     EXPECT_TRUE(Button(CDlgStatusBar::IdSpeaker)->isVisible());
+    // The button came back with the mute made in the menu; its click takes that back.
+    ExpectMuteShown(StatusBarAudio::Speaker, true);
+    const QString mutedIcon = Button(CDlgStatusBar::IdSpeaker)->ThemeIconName();
+    Button(CDlgStatusBar::IdSpeaker)->click();
+    ExpectMuteShown(StatusBarAudio::Speaker, false);
+    EXPECT_NE(Button(CDlgStatusBar::IdSpeaker)->ThemeIconName(), mutedIcon);
 }
 
 // A click on More closes the menu that showed when the button went down, also when the menu
